The pause deadline tests check one call at a time, so they do not show that a slow drawing step is made up by the pauses after it. Add a test that plays a short run of pauses with one slow step, since that recovery keeps an animation's length steady.

The present check compares a single result of `platform::PauseDeadline(previousEnd, now, ms)` with an expected deadline. Each such comparison stands alone: the deadline it gets is never passed back in as the next call's `previousEnd`. The purpose of the rule only shows over several calls, though. A pause that closely follows another counts from where that one was due to end, so drawing time should not pile up across an animation.

I want a separate slot, not more data rows, because a row describes one call and this property belongs to a chain of calls. The clock is already an argument, so the test can keep `now` in a local variable, add the drawing time before each pause and then move on to the deadline. If the deadline has already passed, `now` stays where it is, which `qMax(now, end)` expresses. Nothing really sleeps. Going through `QtPlatform::Pause` instead would need real waiting and would make the result depend on the machine's load.

The run starts at 1000 ms with no previous end, and uses five pauses of 5 ms with 0, 7, 1, 2 and 1 ms of drawing before them. The first pause ends at 1005. Drawing then takes the clock to 1012, past the second deadline of 1010, so the second step resumes late at 1012. The third pause is asked for at 1013 and counts from 1010, so it ends at 1015 and the run is back on schedule. The last two end at 1020 and 1025, which is exactly five pauses after the start. If a late pause counted from the current time instead, the second would end at 1017 and the run would finish at 1032.

The gaps have to stay short, because a longer gap is meant to start a fresh count from `now`. The largest gap here is 7 ms, and the one after the late step is 3 ms. I compare the resume time of every step and not just the final one, so a failure shows where the schedule slips. The values are reduced to whole milliseconds, which keeps the expected list readable.

@@ -28,6 +28,7 @@
     void wholeSetPreparedWithWavesOnly();
     void pausesKeepToDeadlines_data();
     void pausesKeepToDeadlines();
+    void slowStepMadeUpByLaterPauses();
 };
 
 // Mode and sound number are globals that outlive a test. Each one starts with waves on (mode 2)
@@ -319,5 +320,24 @@
     QCOMPARE(platform::PauseDeadline(previousEnd, now, ms), deadline);
 }
 
+// A run of pauses, each given the end of the one before: a step whose drawing outlasts its pause
+// resumes late, and the pauses after it bring the run back to its schedule.
+void TestSound::slowStepMadeUpByLaterPauses() {
+    constexpr qint64 ms = 1'000'000;
+    qint64 now = 1000 * ms;
+    qint64 end = -1;
+    std::vector<int> resumed;
+    // The drawing before each pause of 5 ms; only the 7 ms are longer than the pause itself.
+    for (int drawing : {0, 7, 1, 2, 1}) {
+        now += drawing * ms;
+        end = platform::PauseDeadline(end, now, 5);
+        // A deadline that has already passed is not waited for.
+        now = qMax(now, end);
+        resumed.push_back(static_cast<int>(now / ms));
+    }
+    // Only the second step is late, by 2 ms; the five pauses still end 25 ms after the start.
+    QCOMPARE(resumed, (std::vector<int>{1005, 1012, 1015, 1020, 1025}));
+}
+
 QTEST_MAIN(TestSound)
 #include "test_mdlSound.moc"
